The navigation tests say little about how an agent's area mask steers it. Destination cases use an agent that may walk everywhere, and an accepted point only has to lie somewhere on the mesh, so snapping onto ground the agent cannot use would pass. We want cases for agents limited to the floor or to the Jump pad: where they are placed, which destinations they accept or refuse, and which area the point snaps to. Also cover walking on the pad, and sending an unrestricted agent to the pad it cannot reach from the floor.

The gap shows most clearly in the destination cases. A `Destination` carries a name, a point and whether it is accepted, and the test always adds its agent with `Add({-4, 0, 1})`, which means the default parameters and therefore `NavArea::AllAreas`. No row can express an agent with a narrower mask, although `SetDestination` promises to search on the agent's own areas.

The check on an accepted point is weak for the same reason. `SamplePosition(destination, 0.01f)` leaves the mask at its default, so it only shows that the point lies on some polygon. Suppose a floor-only agent asks for a point between the floor and the pad and the mask is ignored. The destination would then land on the pad, and this check would still pass.

The level already has what is needed: a floor whose edge is at x = 10 and a Jump pad from x = 12 to x = 18, with nothing joining them. The bake keeps the mesh 0.4 m inside those edges by default, so the usable floor ends near x = 9.6 and the usable pad begins near x = 12.4. I don't need to touch the geometry, only to pick points that use it.

The useful point is (11.2, 0, 0), which I name `InTheGap`. The floor is about 1.6 m away and the pad about 1.2 m, so both are inside the 2 m that placement and destination searches reach across. The pad is nearer by about 0.4 m, which is well beyond the voxel size of 0.1 m. An agent allowed on both areas should therefore take the pad, while a floor-only agent should take the farther floor. A point midway at x = 11 would be a tie, and one much closer to the pad would push the floor out of reach.

I give `Destination` two trailing members with defaults: `areaMask` for the agent, and `landsOn` for the area an accepted point must snap to. The defaults are `AllAreas` and the floor, so the six existing rows keep their text and their agent. They also get a stricter check, because each accepted one must now land on the floor. A separate table for masked agents would repeat the whole body of `RefusedDestinationsChangeNothing`, including its check that a refusal keeps the old path, so extending the table is the better choice.

Two inputs show the difference. For a floor-only agent sent to `InTheGap`, a result near x = 12.4 satisfies the present mesh check, but with `landsOn` set to `WalkableOnly` it fails, and only a point near x = 9.6 passes. For a floor-only agent sent to (15, 0, 0), the search box covers x from 13 to 17 and holds no floor, so the call must return false and the earlier destination at (-6, 0, -6) must survive. An unrestricted agent gets that same point accepted, on the pad.

Placement needs the same treatment. The existing test refuses a floor-only agent on the pad but doesn't try the reverse, so I add a Jump-only agent refused at (-5, 0, 3). Refusals alone don't show that the mask chooses between two surfaces in reach, so a small `Placement` table adds agents at `InTheGap` with each mask. It samples their position within 0.1 m on the expected area. That tolerance is far smaller than the distance of roughly 2.8 m between the two surfaces, so the wrong one cannot pass.

I also want a Jump-only agent that actually walks. It starts at (13.5, 0, -1.5) and goes to (16.5, 0, 1.5), a little over 4 m. Once its path is searched, it is asked to go to the floor at (6, 0, 6). That must be refused, and it should still finish the first walk. At the default top speed of 3.5 m/s, 300 steps of 0.02 s give it 6 s, which leaves plenty of room for accelerating and slowing down, and a final distance under 0.3 m is a fair bound.

Accepting a destination is not the same as being able to reach it. An unrestricted agent on the floor may ask for the pad, and `HasPath` is documented to cover a partial path to the nearest reachable point. So the last test expects the search to finish, the remaining distance to be finite, and the path's last corner to have x below 10. It then walks the agent for 300 steps, checks at each step that it has not left the floor, and finally checks that it is more than 1 m from where it started.

I keep that test loose on purpose. The exact end of a partial path probably depends on how the bake splits the floor into polygons and on which one the search ranks closest to the goal. Pinning a coordinate would tie the test to that split. The end being on the floor and the agent moving are the parts that matter to a caller.

I leave masked warps out. The contract of `Warp` speaks of the nearest mesh point and, unlike that of `AddAgent`, doesn't mention the agent's areas. It probably honours the mask, but a test should not settle that by guessing. The limit on different masks in use is a separate matter, and its refusal is logged, so it belongs in a test of its own.

`JumpOnly` and `WalkableOnly` are declared just before the sample table, which is too late for the destination cases. I move them up beside `Step` with their names unchanged, so the sample rows read as before, and make them `constexpr`, which `NavArea::Mask` allows. The placement test that spells out the floor's mask can then use `WalkableOnly` as well. No engine behaviour changes, and the new expectations rest on the documented contracts and on the level's dimensions.

@@ -22,6 +22,12 @@
 using namespace Engine::Nav;
 
 constexpr float Step = 0.02f;
+
+// The masks of the level's two areas, its floor and its pad, and a point between them: both are in
+// reach of a placement or a destination there, the pad the nearer (about 1.2 m against 1.6 m).
+constexpr uint32_t WalkableOnly = NavArea::Mask(NavArea::Walkable);
+constexpr uint32_t JumpOnly = NavArea::Mask(NavArea::Jump);
+const glm::vec3 InTheGap{11.2f, 0, 0};
 
 // A 20 m square floor with a 10 m wall across its middle (x = 0, z from -5 to 5) and a "Jump" pad
 // beyond its +x edge (x from 12 to 18).
@@ -149,19 +155,25 @@
 	const char* name;
 	glm::vec3 point;
 	bool accepted;
+	uint32_t areaMask = NavArea::AllAreas; // the agent's
+	uint32_t landsOn = WalkableOnly;       // the area an accepted point snaps to
 };
 
 const Destination Destinations[] = {
     {"OnTheFloor", {6, 0, 6}, true},          {"InsideTheWallSnapsOut", {0, 0, 0}, true},
     {"JustOffTheEdge", {11.5f, 0, -8}, true}, {"OffTheMesh", {13, 0, -8}, false},
     {"FarAbove", {6, 4.5f, 6}, false},        {"FarBelow", {6, -5, 6}, false},
+    {"OnThePad", {15, 0, 0}, true, NavArea::AllAreas, JumpOnly},
+    {"OnThePadForAFloorAgent", {15, 0, 0}, false, WalkableOnly},
+    {"InTheGapSnapsToTheNearerPad", InTheGap, true, NavArea::AllAreas, JumpOnly},
+    {"InTheGapSnapsToTheFloorForAFloorAgent", InTheGap, true, WalkableOnly, WalkableOnly},
 };
 
 class DestinationTest : public NavWorldTest, public testing::WithParamInterface<Destination> {};
 
 TEST_P(DestinationTest, RefusedDestinationsChangeNothing) {
 	const Destination& d = GetParam();
-	const AgentId id = Add({-4, 0, 1});
+	const AgentId id = Add({-4, 0, 1}, {.areaMask = d.areaMask});
 	ASSERT_TRUE(world.SetDestination(id, {-6, 0, -6}));
 	ASSERT_TRUE(SearchPath(id));
 
@@ -169,7 +181,7 @@
 	EXPECT_EQ(world.PathPending(id), d.accepted);
 	const glm::vec3 destination = *world.Destination(id);
 	if (d.accepted) {
-		EXPECT_TRUE(world.SamplePosition(destination, 0.01f)); // snapped onto the mesh
+		EXPECT_TRUE(world.SamplePosition(destination, 0.01f, d.landsOn)); // snapped onto the mesh
 	} else {
 		EXPECT_LT(glm::distance(destination, glm::vec3(-6, 0, -6)), 0.01f);
 		EXPECT_TRUE(world.HasPath(id));
@@ -201,7 +213,8 @@
 
 TEST_F(NavWorldTest, AgentsArePlacedAndWarpedOnlyNearTheMesh) {
 	EXPECT_FALSE(world.AddAgent({0, 0, 13})); // 3 m past the edge
-	EXPECT_FALSE(world.AddAgent({15, 0, 0}, {.areaMask = NavArea::Mask(NavArea::Walkable)})); // a Jump pad
+	EXPECT_FALSE(world.AddAgent({15, 0, 0}, {.areaMask = WalkableOnly})); // a Jump pad
+	EXPECT_FALSE(world.AddAgent({-5, 0, 3}, {.areaMask = JumpOnly}));     // the floor
 	const AgentId id = Add({0, 0, 11}); // snapped in from beyond the edge
 	EXPECT_LT(world.Position(id)->z, 10.0f);
 
@@ -216,6 +229,58 @@
 	EXPECT_EQ(*world.Position(id), warped);
 }
 
+struct Placement {
+	const char* name;
+	uint32_t areaMask;
+	uint32_t landsOn;
+};
+
+const Placement Placements[] = {
+    {"FloorAgentTakesTheFloor", WalkableOnly, WalkableOnly},
+    {"PadAgentTakesThePad", JumpOnly, JumpOnly},
+    {"AgentOfBothTakesTheNearer", NavArea::AllAreas, JumpOnly},
+};
+
+class PlacementTest : public NavWorldTest, public testing::WithParamInterface<Placement> {};
+
+TEST_P(PlacementTest, AgentsAddedInTheGapLandOnTheirAreas) {
+	const Placement& p = GetParam();
+	const AgentId id = Add(InTheGap, {.areaMask = p.areaMask});
+	EXPECT_TRUE(world.SamplePosition(*world.Position(id), 0.1f, p.landsOn));
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacementTest, testing::ValuesIn(Placements),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NavWorldTest, PadAgentsWalkThePadAndRefuseTheFloor) {
+	const AgentId id = Add({13.5f, 0, -1.5f}, {.areaMask = JumpOnly});
+	const glm::vec3 goal{16.5f, 0, 1.5f};
+	ASSERT_TRUE(world.SetDestination(id, goal));
+	ASSERT_TRUE(SearchPath(id));
+	EXPECT_FALSE(world.SetDestination(id, {6, 0, 6}));
+	for (int i = 0; i < 300; ++i)
+		world.Update(Step);
+	EXPECT_LT(glm::distance(*world.Position(id), goal), 0.3f); // the refusal did not stop it
+}
+
+// Nothing joins the pad to the floor: an agent sent there gets a partial path and walks that.
+TEST_F(NavWorldTest, UnreachablePadLeavesAPathThatEndsOnTheFloor) {
+	const AgentId id = Add({-4, 0, 1});
+	const glm::vec3 start = *world.Position(id);
+	ASSERT_TRUE(world.SetDestination(id, {15, 0, 0}));
+	ASSERT_TRUE(SearchPath(id));
+	EXPECT_TRUE(world.HasPath(id));
+	EXPECT_TRUE(std::isfinite(world.RemainingDistance(id)));
+	const std::vector<glm::vec3> path = world.AgentPath(id);
+	ASSERT_FALSE(path.empty());
+	EXPECT_LT(path.back().x, 10.0f);
+	for (int i = 0; i < 300; ++i) {
+		world.Update(Step);
+		ASSERT_LT(world.Position(id)->x, 10.0f) << "left the floor";
+	}
+	EXPECT_GT(glm::distance(*world.Position(id), start), 1.0f) << "it walks";
+}
+
 struct Sample {
 	const char* name;
 	glm::vec3 point;
@@ -223,9 +288,6 @@
 	uint32_t mask;
 	std::optional<glm::vec3> expected;
 };
-
-const uint32_t JumpOnly = NavArea::Mask(NavArea::Jump);
-const uint32_t WalkableOnly = NavArea::Mask(NavArea::Walkable);
 
 const Sample Samples[] = {
     {"OnTheFloor", {-5, 0.3f, 3}, 0.5f, NavArea::AllAreas, glm::vec3(-5, 0, 3)},
